Setting an inverter's clock goes wrong in two situations and still reports success. In the first hour after midnight in summer time, the missing daylight-saving hour is not noticed. When replies are slow, the time written is already old, and the same hour can be missed. The clock should end up right at any time of day and when replies are slow, with quick exchanges writing what they write today. A read-back that is no valid time of day should count as a failure, and so should writes that may have left halves of two different times.

SyncInverterClock takes one instant t, derives one value from it, writes that value twice, reads the inverter's time of day back and compares it with LocalSecondsOfDay(t). InverterClockValue leaves an ordinary summer hour out, so in summer the comparison is what adds it: a lag strictly between 3590 and 3610 seconds triggers a second pair of writes with kCorrectionSeconds added. If the comparison goes wrong, the inverter stays an hour behind and the function can still return 0.

The first fault is midnight. The lag is a plain subtraction of two times of day. Take a summer night at 00:30:00 local time, which is 1800 seconds. The inverter has just been given standard time plus the lead of 3 seconds, so it shows 23:30:03 of the previous day, which is 84603 seconds. The present lag is 1800 minus 84603, or -82803. That is far outside the window, so no correction is written, although the clock really is an hour behind.

The subtraction has to be done on a circle of 86400 seconds. LagAroundMidnight adds a day and takes the remainder, so the same example gives 3597, which is inside the window. For a positive lag within the day, the remainder gives back the number that the subtraction gives now. Outside that night hour the correction therefore works as it does today, including at the two strict bounds.

The second fault is that t grows old. The lead covers an exchange of about three seconds, which is plenty for a quick reply. Over WiFi, however, the client waits six seconds by default for each reply, and one round of writing consists of two requests. A round without any answer can therefore take about twelve seconds, and the next round then writes the value computed before it.

Suppose the first round is not taken and the second one is, about 12.5 seconds after the start. The inverter then receives the starting time plus 3 seconds, so it runs more than nine seconds behind, and the function calls that a success. With the new lines, the second round counts from nine seconds after the start and adds the lead, which gives the starting time plus 12 seconds. What remains is the fraction of a second that whole seconds cannot express.

The read-back suffers from the same stale t. Start at 14:00:00 in summer, with the first round taken at once and the second unanswered for twelve seconds. Including the two pauses, the read comes about 12.7 seconds after the start, and the inverter shows 13:00:15, or 46815 seconds. The present lag is 50400 minus 46815, which is 3585. That is below the window, so the hour is never added.

Both uses of time can go through one rule, CoveredInstant. It returns the starting instant while the lead still covers the time passed, and after that it returns the present minus the lead. In the last example it gives nine seconds after the start, so the comparison becomes 50409 minus 46815, or 3594, and the correction is written.

The simpler alternative is to read the wall clock afresh before each round and use it directly. I do not choose it, because the pause of 500 ms between rounds would then often make the second value one second later than the first, even on a healthy bus. It would also move the lag by a second and shift the meaning of the existing bounds. With the rule above, an exchange that stays within the lead writes the same values and is judged against the same instant as today. Taking the maximum also means that a PC clock set back during the exchange never moves the time behind the start.

For the comparison, I take the instant after the read's reply is in. If I took it before the request, a slow answer would show a later inverter time and push the lag down, towards the lower bound, which is the close one. Taken afterwards, a slow answer pushes the lag up from about 3597 at most. A six-second wait gives about 3603, still below 3610. Only a much longer delay around the read could leave the window at the top.

Letting the two rounds write different values brings a new risk. The value occupies two registers, 784 for the high word and 785 for the low word. While both rounds carry the same number, a half-finished second round does no harm. If the high word turns over between the rounds, a new low word beside an old high word is a time about eighteen hours off.

Today a fully acknowledged first round is enough for taken. I keep that only when both values share the high word; otherwise the second round itself must be acknowledged. This can report a failure for a clock that is in fact right, if the second round never arrived at all. That is the safer mistake, because the operator can simply run the command again. When the values are equal, the condition reduces to the present first || second.

Counting around midnight also makes nonsense words more dangerous. An hour word of 25 at 02:00 local time gives a negative difference today and is ignored, but wrapped by a day it would look exactly like an hour's lag. ReadBackSecondsOfDay therefore accepts only hours up to 23 and minutes and seconds up to 59, and returns -1 for anything else, as it does for a missing or misshapen reply. SyncInverterClock then returns 1 without writing a correction. This matches the documented contract that an invalid read-back is a failure and never moves the clock. It does mean that such a reply, which passes today, is now reported.

The signature and the return codes of SyncInverterClock stay as they are. The auto-ID page shows its message on a nonzero result, and the command executor goes through SyncListedClocks, so neither needs a change. The correction constant stays at 3603, because it is now added to the covered instant and no longer to a fixed value. The correction rounds therefore also keep up with a slow link, and a quick correction writes the same number as before. The only new include is algorithm, for std::max.

Tests can use the virtual clock. One should start at 00:30 in summer with the inverter showing 23:30:03 and expect the second pair of writes; the same night in winter should give none. A slow case should let the clock advance twelve seconds during a round and check both the value of the next round and the correction. A quick case should pin that both rounds carry the same value. I would also cover an hour word of 25, which must give 1 with no further write, and a second round that is only half acknowledged while the high word turns over.

@@ -1,5 +1,6 @@
 #include "link/ClockSync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,10 +16,14 @@
 constexpr int32_t kClockLow = 785;
 constexpr int32_t kClockRead = 1033;  // 1033..1038; hours, minutes, seconds in the last three
 constexpr int32_t kClockReadCount = 6;
+// Added to every time written. It covers the exchange until this many seconds have passed; from
+// then on the time written moves on with the PC's clock (CoveredInstant).
 constexpr int kLeadSeconds = 3;
 constexpr int kAfterWriteMs = 500;
 constexpr int kBeforeReadMs = 200;
-// Daylight saving shows as the inverter lagging by an hour less the lead and the exchange time.
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+// Daylight saving shows as the inverter lagging by an hour, give or take the lead and the time a
+// reply takes. The lag is counted around midnight: 23:30 lags 00:30 by an hour.
 constexpr int32_t kLagLow = 3590;
 constexpr int32_t kLagHigh = 3610;
 constexpr uint32_t kCorrectionSeconds = 3603;
@@ -40,15 +45,33 @@
     return 0;
 }
 
-// Writes the value, pauses without pumping messages, writes it again. Taken when either round
-// was acknowledged in full.
-int WriteClockTwice(Modbus& link, uint32_t value, bool& taken)
+// The PC's wall clock in whole seconds since 1970 UTC.
+int64_t WallSeconds()
+{
+    return std::chrono::system_clock::to_time_t(vcl::GetClock().WallNow());
+}
+
+// The instant that an exchange begun at `started` counts from now: `started` itself while the
+// lead covers the time passed, afterwards the present less the lead. Never before `started`.
+int64_t CoveredInstant(int64_t started)
+{
+    return std::max(started, WallSeconds() - kLeadSeconds);
+}
+
+// Writes the time plus `extraSeconds`, pauses without pumping messages, writes it again. A quick
+// exchange writes the same value twice; after a slow first round the second value is later.
+// Taken when either round was acknowledged in full. Where the high word turned over between the
+// rounds only the second counts: half of it beside half of the first would be hours off.
+int WriteClockTwice(Modbus& link, int64_t started, uint32_t extraSeconds, bool& taken)
 {
     bool first = false, second = false;
-    if (WriteClockValue(link, value, first) != 0) return 1;
+    const uint32_t firstValue = InverterClockValue(CoveredInstant(started)) + extraSeconds;
+    if (WriteClockValue(link, firstValue, first) != 0) return 1;
     vcl::GetClock().SleepMs(kAfterWriteMs);
-    if (WriteClockValue(link, value, second) != 0) return 1;
-    taken = first || second;
+    const uint32_t secondValue = InverterClockValue(CoveredInstant(started)) + extraSeconds;
+    if (WriteClockValue(link, secondValue, second) != 0) return 1;
+    const bool sameHighWord = (firstValue >> 16) == (secondValue >> 16);
+    taken = second || (first && sameHighWord);
     return 0;
 }
 
@@ -63,6 +86,26 @@
 int32_t ReplyWord(const Modbus& link, int i)
 {
     return (link.ReplyFrame[3 + 2 * i] << 8) | link.ReplyFrame[4 + 2 * i];
+}
+
+// The inverter's time of day in seconds from the reply to the clock read; -1 when the reply is
+// missing, has another shape or holds no time of day.
+int32_t ReadBackSecondsOfDay(const Modbus& link)
+{
+    const bool readBack = link.ReplyOk == 1 && link.ReplyFrame[1] == 4 && link.ReplyFrame[2] == 2 * kClockReadCount;
+    if (!readBack) return -1;
+    const int32_t hours = ReplyWord(link, 3);
+    const int32_t minutes = ReplyWord(link, 4);
+    const int32_t seconds = ReplyWord(link, 5);
+    if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// How far the inverter's time of day lags the local one, counted around midnight: from 0 to a
+// day less one second. An inverter slightly ahead gives nearly a whole day.
+int32_t LagAroundMidnight(int32_t localDay, int32_t inverterDay)
+{
+    return (localDay - inverterDay + kSecondsPerDay) % kSecondsPerDay;
 }
 
 }  // namespace
@@ -95,19 +138,20 @@
 
 int SyncInverterClock(Modbus& link)
 {
-    const int64_t t = std::chrono::system_clock::to_time_t(vcl::GetClock().WallNow());
-    const uint32_t value = InverterClockValue(t);
+    const int64_t started = WallSeconds();
     bool taken = false;
-    if (WriteClockTwice(link, value, taken) != 0) return 1;
+    if (WriteClockTwice(link, started, 0, taken) != 0) return 1;
     vcl::GetClock().SleepMs(kBeforeReadMs);
     if (SendRequest(link, kClockRead, kClockReadCount, 4) != 0) return 1;
-    const bool readBack = link.ReplyOk == 1 && link.ReplyFrame[1] == 4 && link.ReplyFrame[2] == 2 * kClockReadCount;
-    if (!readBack) return 1;
-    const int32_t inverterDay = ReplyWord(link, 3) * 3600 + ReplyWord(link, 4) * 60 + ReplyWord(link, 5);
-    const int32_t lag = LocalSecondsOfDay(t) - inverterDay;
+    const int32_t inverterDay = ReadBackSecondsOfDay(link);
+    if (inverterDay < 0) return 1;
+    // Judged by the time after the reply: a slow answer then raises the lag, and the window has
+    // more room above an hour less the lead than below it.
+    const int32_t localDay = LocalSecondsOfDay(CoveredInstant(started));
+    const int32_t lag = LagAroundMidnight(localDay, inverterDay);
     if (lag > kLagLow && lag < kLagHigh) {
         bool corrected = false;
-        if (WriteClockTwice(link, value + kCorrectionSeconds, corrected) != 0) return 1;
+        if (WriteClockTwice(link, started, kCorrectionSeconds, corrected) != 0) return 1;
         if (!corrected) return 1;
     }
     return taken ? 0 : 1;
